When a conversion test in this file fails, its output rarely says what went wrong. A wrong failure reason shows up as a bare false or a raw enum value, a wrong target as a dump of its first bytes, and a leftover file as a count that is off by one. Make failed checks of a conversion's reason, a file's bytes or a folder's names tell the reader in words what was expected and what was found, including the system's message where there is one. No existing check may become weaker.

The tests here check three things after a conversion: the reason it gave, the bytes of the target, and the names in the folder. All three checks are correct as conditions, but most of them report very little when they fail. That matters because these tests exercise file system behaviour, which differs between machines, so the output of a failed run may be the only evidence available.

The reason is checked in two ways. For broken sources the test calls Is(c.error) inside EXPECT_TRUE, so GoogleTest can only say that the value was false where true was expected. Elsewhere the error member is compared with an enumerator. ConvertError is a scoped enum without a printer, so the output shows at best a raw value or its bytes, and the reader has to count enumerators to translate it. In both cases the system member of the ConvertResult is lost, although it often explains the failure.

The information already exists. DescribeConvertError gives the text of a reason, and DescribeConvertResult adds the operating system's message or the format's reason. Some checks, such as the one for the write error, already stream DescribeConvertResult after the assertion. I could repeat that everywhere, but many checks pass the conversion's result straight into the assertion, so each would need a named local, and the expected reason would still be missing as text.

A small predicate that returns testing::AssertionResult suits this better. FailsWith takes the result and the expected reason, and EXPECT_TRUE prints its message when it does not hold. One overload takes a ConvertError and compares the error member. The other takes a FormatError and goes through Is, which requires kFormat together with the matching format reason. The conditions therefore stay exactly as strict as they are today.

I also consider a PrintTo function for ConvertError. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace drovana, and it would have to be seen consistently by every test file that prints the enum. That belongs in a shared header rather than in this file. It would also print only the enumerator's text, without the system's message or the format's reason.

Success deserves its own wording. If a conversion that should fail succeeds instead, the useful statement is that it succeeded, not whatever text belongs to kNone. The shared helper UnexpectedOutcome therefore checks Ok() first and describes the result only when it is a failure.

As an example, take a result that carries FormatError::kTooShortForHeaders where the test expects ConvertError::kCannotCreateTarget. Comparing the error members today shows kFormat against kCannotCreateTarget as raw values, and the fact that the source was too short does not appear. With FailsWith the message reads: expected "cannot create target", but the conversion gave "not an SHP picture: file too short for its headers". An unexpected success ends in "but the conversion succeeded".

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints only the first elements of a long container, 32 by default. An S16 picture starts with 44 bytes of copied bytes and header, so a wrong run record lies beyond what is printed, and the two dumps can look identical. HoldsBytes compares the whole vectors in the same way, but on a mismatch it reports both sizes and the first offset that differs. That offset tells the reader whether the header or the records are wrong.

The edge case there is a file that is only the beginning of the expected bytes, or the reverse. std::mismatch with both end iterators stops at the end of the shorter range, so it never reads past either vector, and the reported offset equals the shorter size. For the seven bytes of kOldTarget compared with its first three, the message says that out.s16 holds 7 bytes, expected 3, with the first difference at offset 3. If only the fifth byte differs, both sizes are 7 and the offset is 4.

The folder checks mostly compare dir.Names().size() with 2u, or with 1u when a broken source has no old target. A leftover temporary file turns this into 3 against 2, without the name that would identify it. Comparing the names themselves prints that name. It is also slightly stronger, because a count is still satisfied when one expected file is gone and a stray one has taken its place.

Comparing names relies on their order. The read-only test already compares dir.Names() with a literal list in alphabetical order, and NamesIn is documented as sorted, so Names() is probably sorted as well. I write every list in byte order. The only pair where this needs a second look is map.s16 and map.shp, where the digit 1 sorts before the letter h. For broken sources the list depends on targetExists, so the expected value is either in.shp alone or in.shp followed by out.s16.

Messages that appear only on failure can decay without anyone noticing, so I want a test for them. AssertionResult exposes its text through message(), which lets the test compare it directly without provoking a real failure. It pins the message for a wrong reason, the one for an unexpected success, and the two byte mismatches above. It also confirms that both predicates accept what they should, and that FailsWith refuses a different format reason even though both results carry kFormat. The descriptions it relies on are the ones the ConvertError test probably fixes already.

The checks of ConvertShpToS16 stay as they are, since it returns only 1 or 0 and an integer comparison already says everything there is to say. The comparison of result.system with permission_denied also stays, because std::error_code has a stream operator and prints its category and value. The remark about the system's reason in the write failure test keeps its own text too.

The comment at the top of the file says that the tests count the folder's names, which stops being true, so it has to speak of comparing them and mention the two predicates. Apart from that, std::mismatch comes from the algorithm header, which std::count probably already requires, so I expect no new include. The converter itself and the outcomes the tests demand of it are untouched. The difference shows when a check fails, and in the folder checks now insisting on exact names.

@@ -3,8 +3,9 @@
  * ConvertResult that carries a ConvertError or a FormatError together with the system's error
  * code; ConvertShpToS16 reports 1 on success and 0 on failure. Each test builds the source bytes
  * in memory with MakeMap or ShpBuilder and writes them into a TempDir. It then converts, compares
- * the target with S16Of of the same bytes, and counts the folder's names to show no temporary file
- * was left. Failures must leave an existing target byte for byte as it was.
+ * the target with S16Of of the same bytes, and compares the folder's names to show no temporary
+ * file was left. Failures must leave an existing target byte for byte as it was. The checks
+ * FailsWith and HoldsBytes say in words what a conversion gave and where a file differs.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,78 @@
 // These bytes are not an S16 picture; placed as a prior target, they show whether a failed
 // conversion touched it.
 const Bytes kOldTarget = {'o', 'l', 'd', ' ', 's', '1', '6'};
+
+// A failed check that names the expected reason and what the conversion gave instead, with the
+// system's message where there is one.
+testing::AssertionResult UnexpectedOutcome(const std::string& expected,
+                                           const ConvertResult& result) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", but the conversion ";
+    if (result.Ok()) {
+        failure << "succeeded";
+    } else {
+        failure << "gave \"" << DescribeConvertResult(result) << "\"";
+    }
+    return failure;
+}
+
+// Holds when the conversion failed for the files' own reason `expected`.
+testing::AssertionResult FailsWith(const ConvertResult& result, ConvertError expected) {
+    if (result.error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return UnexpectedOutcome(DescribeConvertError(expected), result);
+}
+
+// Holds when the conversion failed for the format's reason `expected`.
+testing::AssertionResult FailsWith(const ConvertResult& result, FormatError expected) {
+    if (result.Is(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return UnexpectedOutcome(DescribeConvertResult(FromFormat({expected})), result);
+}
+
+// Holds when `file` has exactly the bytes `expected`. Otherwise the message gives both sizes and
+// the first offset that differs, which a dump of the leading bytes may not reach.
+testing::AssertionResult HoldsBytes(const fs::path& file, const Bytes& expected) {
+    const Bytes actual = ReadBytes(file);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << file.filename().string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; the first difference is at offset "
+           << (differs - actual.begin());
+}
+
+// The messages of the checks above are seen only once a conversion goes wrong, so they are
+// compared here.
+TEST(ConvertShpFileChecks, MessagesSayWhatWasExpectedAndFound) {
+    const ConvertResult tooShort = FromFormat({FormatError::kTooShortForHeaders});
+    EXPECT_TRUE(FailsWith(tooShort, FormatError::kTooShortForHeaders));
+    // Both reasons are kFormat; the format's own reason must still match.
+    EXPECT_FALSE(FailsWith(tooShort, FormatError::kTooManyRows));
+    EXPECT_STREQ(FailsWith(tooShort, ConvertError::kCannotCreateTarget).message(),
+                 "expected \"cannot create target\", but the conversion gave "
+                 "\"not an SHP picture: file too short for its headers\"");
+    EXPECT_STREQ(FailsWith(ConvertResult{}, FormatError::kTooShortForHeaders).message(),
+                 "expected \"not an SHP picture: file too short for its headers\", "
+                 "but the conversion succeeded");
+
+    TempDir dir;
+    WriteBytes(dir / "out.s16", kOldTarget);
+    EXPECT_TRUE(HoldsBytes(dir / "out.s16", kOldTarget));
+    Bytes changed = kOldTarget;
+    changed[4] = 'S';
+    EXPECT_STREQ(HoldsBytes(dir / "out.s16", changed).message(),
+                 "out.s16 holds 7 bytes, expected 7; the first difference is at offset 4");
+    const Bytes beginning(kOldTarget.begin(), kOldTarget.begin() + 3);
+    EXPECT_STREQ(HoldsBytes(dir / "out.s16", beginning).message(),
+                 "out.s16 holds 7 bytes, expected 3; the first difference is at offset 3");
+}
 
 // Every picture overwrites the same target in turn, so each pass after the first also proves that
 // an existing target is replaced whole.
@@ -64,10 +137,10 @@
         WriteBytes(dir / "map.shp", shp);
         const ConvertResult result = ConvertShpFile(dir / "map.shp", dir / "map.s16");
         ASSERT_TRUE(result.Ok()) << DescribeConvertResult(result);
-        EXPECT_EQ(ReadBytes(dir / "map.s16"), S16Of(shp));
+        EXPECT_TRUE(HoldsBytes(dir / "map.s16", S16Of(shp)));
         // Only map.shp and map.s16 may remain; a third name would be a temporary left behind by
         // the write.
-        EXPECT_EQ(dir.Names().size(), 2u);
+        EXPECT_EQ(dir.Names(), (Names{"map.s16", "map.shp"}));
     }
     // After the loop map.shp still holds the last picture, so the int wrapper must report its
     // success as 1.
@@ -104,16 +177,17 @@
             if (targetExists) {
                 WriteBytes(dir / "out.s16", kOldTarget);
             }
-            // Is() matches the format reason carried inside the result; the wrapper must give 0
-            // for the same file.
-            EXPECT_TRUE(ConvertShpFile(dir / "in.shp", dir / "out.s16").Is(c.error));
+            // FailsWith matches the format reason carried inside the result; the wrapper must
+            // give 0 for the same file.
+            EXPECT_TRUE(FailsWith(ConvertShpFile(dir / "in.shp", dir / "out.s16"), c.error));
             EXPECT_EQ(ConvertShpToS16(dir / "in.shp", dir / "out.s16"), 0);
             if (targetExists) {
-                EXPECT_EQ(ReadBytes(dir / "out.s16"), kOldTarget);
+                EXPECT_TRUE(HoldsBytes(dir / "out.s16", kOldTarget));
             }
-            // One name without an old target and two with it: the failure left no partial or
-            // temporary file.
-            EXPECT_EQ(dir.Names().size(), targetExists ? 2u : 1u);
+            // Only the source, and the old target where there was one: the failure left no
+            // partial or temporary file.
+            EXPECT_EQ(dir.Names(),
+                      (targetExists ? Names{"in.shp", "out.s16"} : Names{"in.shp"}));
         }
     }
 }
@@ -125,17 +199,17 @@
     WriteBytes(dir / "in.shp", MakeMap(8, 8, MapStyle::kMixed));
     fs::create_directory(dir / "folder.s16");
 
-    EXPECT_EQ(ConvertShpFile(dir / "in.shp", dir / "missing" / "out.s16").error,
-              ConvertError::kCannotCreateTarget);
-    EXPECT_EQ(ConvertShpFile(dir / "in.shp", dir / "folder.s16").error,
-              ConvertError::kTargetNotRegularFile);
+    EXPECT_TRUE(FailsWith(ConvertShpFile(dir / "in.shp", dir / "missing" / "out.s16"),
+                          ConvertError::kCannotCreateTarget));
+    EXPECT_TRUE(FailsWith(ConvertShpFile(dir / "in.shp", dir / "folder.s16"),
+                          ConvertError::kTargetNotRegularFile));
     EXPECT_EQ(ConvertShpToS16(dir / "in.shp", dir / "missing" / "out.s16"), 0);
     EXPECT_EQ(ConvertShpToS16(dir / "in.shp", dir / "folder.s16"), 0);
 
     EXPECT_TRUE(fs::is_directory(dir / "folder.s16"));
     EXPECT_TRUE(fs::is_empty(dir / "folder.s16"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
-    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(dir.Names(), (Names{"folder.s16", "in.shp"}));
 }
 
 // A read-only target was made so on purpose: it is refused and stays, as
@@ -161,16 +235,16 @@
 
     if (mayWrite) {
         EXPECT_TRUE(result.Ok()) << DescribeConvertResult(result);
-        EXPECT_EQ(ReadBytes(dir / "out.s16"), S16Of(shp));
+        EXPECT_TRUE(HoldsBytes(dir / "out.s16", S16Of(shp)));
         // The replacement keeps the read-only mode the old target had.
         EXPECT_EQ(fs::status(dir / "out.s16").permissions(), readOnly);
     } else {
-        EXPECT_EQ(result.error, ConvertError::kCannotReplaceTarget);
+        EXPECT_TRUE(FailsWith(result, ConvertError::kCannotReplaceTarget));
 #ifdef DROVANA_POSIX
         // The system reason must be the permission error passed through unchanged.
         EXPECT_EQ(result.system, std::make_error_code(std::errc::permission_denied));
 #endif
-        EXPECT_EQ(ReadBytes(dir / "out.s16"), kOldTarget);
+        EXPECT_TRUE(HoldsBytes(dir / "out.s16", kOldTarget));
     }
     EXPECT_EQ(dir.Names(), (Names{"in.shp", "out.s16"}));
     // Write bits are added back after the checks, so the file is no longer read-only.
@@ -182,10 +256,10 @@
 TEST(ConvertShpFile, FailsWhenSourceIsMissingOrAFolder) {
     TempDir dir;
     fs::create_directory(dir / "folder.shp");
-    EXPECT_EQ(ConvertShpFile(dir / "none.shp", dir / "out.s16").error,
-              ConvertError::kCannotOpenSource);
-    EXPECT_EQ(ConvertShpFile(dir / "folder.shp", dir / "out.s16").error,
-              ConvertError::kSourceNotRegularFile);
+    EXPECT_TRUE(FailsWith(ConvertShpFile(dir / "none.shp", dir / "out.s16"),
+                          ConvertError::kCannotOpenSource));
+    EXPECT_TRUE(FailsWith(ConvertShpFile(dir / "folder.shp", dir / "out.s16"),
+                          ConvertError::kSourceNotRegularFile));
     EXPECT_EQ(ConvertShpToS16(dir / "folder.shp", dir / "out.s16"), 0);
     EXPECT_TRUE(fs::is_empty(dir / "folder.shp"));
     EXPECT_EQ(dir.Names(), Names{"folder.shp"});
@@ -218,14 +292,14 @@
     // file rather than opened.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
 
-    EXPECT_EQ(ConvertWithin(dir / "pipe", dir / "out.s16", dir / "pipe").error,
-              ConvertError::kSourceNotRegularFile);
-    EXPECT_EQ(ConvertWithin(dir / "in.shp", dir / "pipe", dir / "pipe").error,
-              ConvertError::kTargetNotRegularFile);
+    EXPECT_TRUE(FailsWith(ConvertWithin(dir / "pipe", dir / "out.s16", dir / "pipe"),
+                          ConvertError::kSourceNotRegularFile));
+    EXPECT_TRUE(FailsWith(ConvertWithin(dir / "in.shp", dir / "pipe", dir / "pipe"),
+                          ConvertError::kTargetNotRegularFile));
 
     // The FIFO was neither replaced by a regular file nor removed.
     EXPECT_EQ(fs::status(dir / "pipe").type(), fs::file_type::fifo);
-    EXPECT_EQ(dir.Names().size(), 2u);
+    EXPECT_EQ(dir.Names(), (Names{"in.shp", "pipe"}));
 }
 
 // A file size limit makes writes fail even for root, as a full disk does.
@@ -249,10 +323,10 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedHandler);
 
-        EXPECT_TRUE(result.Is(FormatError::kWriteError)) << DescribeConvertResult(result);
+        EXPECT_TRUE(FailsWith(result, FormatError::kWriteError));
         EXPECT_TRUE(result.system) << "the system's reason is passed on";
-        EXPECT_EQ(ReadBytes(dir / "out.s16"), kOldTarget);
-        EXPECT_EQ(dir.Names().size(), 2u);
+        EXPECT_TRUE(HoldsBytes(dir / "out.s16", kOldTarget));
+        EXPECT_EQ(dir.Names(), (Names{"in.shp", "out.s16"}));
     }
 }
 #endif
